The peer wire fuzz harness promises that no resource holds more than was announced, but it tests only the wire's own byte counter. Progress reports are ignored, and the stored file is not measured. A wire that reports or writes too much while its counter looks right would pass. The harness should also hold the progress reports and the file on disk to the announced size.

The comment at the top of the harness says that no resource holds more than was announced. The only check behind that promise is in the final loop over `owner.sinks`, which compares `sink->written` with `sink->size`. Both values live in the wire's own `Sink`, so the wire is judged by its own bookkeeping. `wireReceived` has an empty body with unnamed parameters, so every progress figure that the wire delivers is discarded. A mistake in the figure handed to the owner, or in the bytes that reach the file, is therefore invisible as long as the counter itself stays within bounds.

Take a resource announced with a size of 100. If the wire reports 150 bytes stored, the empty `wireReceived` accepts it today; with the new check the harness aborts on that report. If the counter says 100 but the file has grown to 150 bytes, the present condition evaluates `100 > 100`, which is false, and the input passes. Measuring the file gives `150 > 100`, and the harness fails. A report of exactly 100 and a file of exactly 100 bytes must remain fine, so both comparisons have to be strict.

I want to check progress inside `wireReceived` instead of storing the figures for the end, because the abort then happens at the offending report and no extra state is needed. The sink in `sinks` already carries the announced size. A report for an id without a sink is wrong as well, since there is nowhere for its bytes to be stored, and a negative count makes no sense. `receiveResource` can return null once the wire is stopped, so a null entry has to count as not taken here, and the final loop must keep skipping it. I leave the order of successive reports alone, because checking it would need a record per resource and is a separate question from the announced size.

For the file, a stricter test would demand that its length equals `written`. I don't want that: `stop` does not wait for the wire's threads, so the reader may still be finishing a chunk while the final loop runs, and the two values could differ for a harmless reason. The upper bound must hold at any moment, so it is safe even then. `QFileInfo::size` returns 0 for a missing file, which would slip through the comparison, so existence has to be checked first. The wire receives only a descriptor, so it has no reason to remove the file. `owner.path(id)` should be the same path that the owner opened for the sink.

Each failure should have its own message, so that a crash shows which account of the bytes was wrong. The existing counter check keeps its condition and text. The opening comment should also name the three measures, because it is where the harness states what it verifies.

@@ -2,7 +2,8 @@
 // first byte says how much of it the wire was handed as already read). The
 // owner takes each resource announced into a file of its own. The stream
 // ends in a reported close, no frame passes the cap, and no resource holds
-// more than was announced.
+// more than was announced: not by the wire's own count, not by its progress
+// reports and not by the length of the file.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/PeerWire.h"
 
@@ -60,7 +61,16 @@
         // good one.
         wire->resume();
     }
-    void wireReceived(quint32, qint64) override {}
+    void wireReceived(quint32 id, qint64 bytes) override
+    {
+        // Only a resource that was taken has a place to store bytes in, so only such a one can make
+        // progress, and never past its announced size.
+        const auto it = sinks.find(id);
+        if (it == sinks.end() || !it->second)
+            fuzzsupport::fail("progress for a resource that was not taken");
+        if (bytes < 0 || bytes > it->second->size)
+            fuzzsupport::fail("a progress report lies outside the announced size");
+    }
     void wireIncomingFailed(quint32 id, const QString&) override { wire->dropResource(id); }
     void wireSent(quint32, qint64) override {}
     void wireStreamed(quint32, const QString&) override {}
@@ -130,8 +140,19 @@
     if (owner.largestFrame > platform::kPeerFrameMax)
         fuzzsupport::fail("a frame passed the cap");
     for (const auto& [id, sink] : owner.sinks) {
-        if (sink && sink->written.load() > sink->size)
+        if (!sink)
+            continue;
+        if (sink->written.load() > sink->size)
             fuzzsupport::fail("a resource holds more than was announced");
+        // The file is measured too, as the count is only what the wire says of itself. The reader
+        // may still be finishing a chunk, so the length is held to the announced size, which is
+        // true at any moment, and not to the count.
+        const QFileInfo file(owner.path(id));
+        // A missing file would pass as one of length 0.
+        if (!file.exists())
+            fuzzsupport::fail("the file of a resource is missing");
+        if (file.size() > sink->size)
+            fuzzsupport::fail("the file of a resource is longer than was announced");
     }
     owner.sinks.clear();
     owner.wire.reset();
